When these record-filter tests fail, they often hide the reason, and some refusals are barely checked. A scan treats any nonzero cursor code as the normal end. A missing record shows up as a puzzling Id. The child process reports success even if it never met the record it should delete, and a failed temporary directory gives no system error. A filter refused at the limit would also go unnoticed if it were kept. Failures should state what went wrong and where, and the tests should pin down that refused filters and stale handles leave the cursor unchanged.

The weakness starts in Scan. Both of its loops run while GetNextRecord or GetPriorRecord returns 0, and the first nonzero result ends them. That result is then thrown away. The cursor's header documents three nonzero codes, TABULA_BOF, TABULA_EOF and TABULA_RECNOTFOUND, and only one of them means that a walk in a given direction is finished. Today a walk that breaks off in the middle looks exactly like one that reached the end.

Take a forward scan that delivers Ids 36, 38 and 39 and then gets TABULA_RECNOTFOUND. Under the present lines Scan returns those three Ids, and the comparison with 36, 38, 39, 40 and 50 reports two missing Ids, which points at the filter. It is worse when the expected list itself comes from a Scan that broke off at the same place, because both lists are then short and may agree. With the new lines the same walk also fails with the code it received, and the message says that it stopped after 3 records, the last with Id 39.

So Scan keeps the last code and expects TABULA_EOF after a forward walk and TABULA_BOF after a backward one. I use EXPECT_EQ rather than a fatal assertion because Scan returns a vector, and the fatal macros need a function returning void. A non-fatal check is also more useful here: the caller still gets the Ids, so its own comparison runs and adds detail.

The place where a walk stopped is worth its own small helper, since two walks report it. StoppedAfter turns the Ids collected so far into a phrase, with a separate wording for an empty list so that it never calls back() on an empty vector. Scan and the search for a single record both append it to their messages.

The search for the record to modify in the own-changes test has the same flaw in another form. Its loop has an empty body and stops either on Id base + 2 or on any nonzero code, and the assertion afterwards decodes the Id from the image. The header says that the buffer is zeroed when the code is not 0, so a failed search compares base + 2 with whatever an all-zero image decodes to. For base 100 the reader sees 102 against a meaningless value and learns nothing about the walk.

I replace that loop with StandOn, which returns a testing::AssertionResult. It succeeds only when GetNextRecord returned 0 and the Id equals the one asked for, so the condition is as strict as the old assertion and the cursor is left standing on the same record for FetchCurrent. If 102 is missing, the failure names Id 102, the code that ended the walk and the last Id passed. A plain bool would keep the test just as strict but would lose that message, which is the whole point.

The child process is the next gap. Its lambda scans, deletes the record with Id 37 if it meets it, and returns 0 in every case that does not raise. If the scan ended early, or never delivered Id 37, the parent's ASSERT_EQ(child, 0) would still pass. The failure would then appear in the parent's scan and look like a rebuild that did not happen, although the other process never made its change.

A gtest expectation inside the lambda would be the obvious alternative, but the lambda presumably runs in a separate process, where a recorded failure would not reach the parent's result. The return value is the channel that the parent already checks, so I use it. The lambda returns the scan's code when that is not TABULA_EOF, and otherwise 0 only when exactly one deletion was made.

A wrong deletion count needs a value that cannot be confused with a cursor code. GetNextRecord returns a 16-bit code, so 100000 lies above every possible one, and the lambda returns 100000 plus the number of deletions. A child that never meets Id 37 gives 0 today and 100000 afterwards. The constant is a constexpr local that the lambda only reads as a value, so it needs no capture, and the parent can print it in its message. The comment on what the lambda returns has to change too.

SetUp has a smaller problem of the same kind. When mkdtemp fails, the assertion says only that a pointer was null, and the reason, such as a full disk or a missing permission, is in errno. I copy errno straight after the call, before the assertion machinery runs, and add std::strerror of it to the message. This needs the cerrno header, while cstring is already included.

The refusals themselves deserve sharper cases. The filter added beyond kMaxCursorFilters passes everything, exactly like those before it. If AddFilter raised TABULA_INTERNALLIMIT but kept the filter anyway, GetRecordCount would still be 40 and the test would pass. I make the surplus filter reject every record, so keeping it would give 0 instead of 40, and I also expect FilterCount to equal kMaxCursorFilters.

For handles, only one that was never issued is tried, and only while the cursor has no filter. I add a filter that leaves 10 records, refuse 12345 while it is in place and check that it is still there. Then I drop it and expect a second drop of the same handle to raise TABULA_NOSUCHFILTER. At that point the cursor has no filter left, so the expectation holds however handles are numbered internally. The same reasoning covers a handle from before Close: the reopened cursor has a FilterCount of 0, so the old handle must be refused.

The filter that raises is tried today only on top of another filter. I also try it as the first filter on a fresh cursor, where the right outcome is no filter and all 40 records. In the existing case a Scan of size 20 is a loose check, because 20 wrong Ids would satisfy it. I keep the size check and also compare the Ids with those shown before the refusal. Then I add a filter for even Ids, which must leave 10 of the 20 records and shows that a refusal does not block later filters.

I considered checking the text of the raised errors as well, but the tests use ErrorOf, which yields the code, and the codes are what these cases are about. Nothing here asks the engine to behave differently. The one assumption still worth confirming is that a walk past the last or first visible record returns TABULA_EOF or TABULA_BOF also under a range and in natural order. The header's list of codes leaves little room for anything else.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -106,7 +107,10 @@
   // filled with Ids 1 to 40.
   void SetUp() override {
     char pattern[] = "/tmp/tabula_filter_XXXXXX";
-    ASSERT_NE(mkdtemp(pattern), nullptr);
+    const char* created = mkdtemp(pattern);
+    // Copied at once, before anything else can set errno.
+    const int create_error = errno;
+    ASSERT_NE(created, nullptr) << "mkdtemp under /tmp: " << std::strerror(create_error);
     dir_ = pattern;
     session_ = std::make_unique<TDataSession>();
     db_ = session_->OpenDatabase("", dir_.string());
@@ -154,18 +158,49 @@
     cursor.PostInsert(image.data(), false);
   }
 
+  // Where a walk that delivered `ids` stopped, for failure messages.
+  static std::string StoppedAfter(const std::vector<std::int32_t>& ids) {
+    if (ids.empty()) return "stopped before the first record";
+    return "stopped after " + std::to_string(ids.size()) + " records, the last with Id " +
+           std::to_string(ids.back());
+  }
+
+  // Walks forward from the beginning until `cursor` stands on the record with Id `id`, whose
+  // image is then in `image`. A failure names the code that ended the walk and where it ended.
+  static ::testing::AssertionResult StandOn(TDataCursor& cursor, std::int32_t id,
+                                            std::uint8_t* image) {
+    std::vector<std::int32_t> passed;
+    std::uint16_t code = 0;
+    cursor.SetToBegin();
+    while ((code = cursor.GetNextRecord(image)) == 0) {
+      passed.push_back(IdOf(cursor, image));
+      if (passed.back() == id) return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "no record with Id " << id << ": the walk got code " << code << " and "
+           << StoppedAfter(passed);
+  }
+
   // The Ids a full scan delivers, forward or backward.
   static std::vector<std::int32_t> Scan(TDataCursor& cursor, bool forward = true) {
     // GetNextRecord and GetPriorRecord return 0 while they deliver a record, so each loop ends at
-    // the first nonzero result; any filters and range on `cursor` shape the result.
+    // the first nonzero result, which has to be the code of the end the scan runs towards; any
+    // filters and range on `cursor` shape the result.
     std::vector<std::uint8_t> buffer(static_cast<std::size_t>(cursor.RecordSize()));
     std::vector<std::int32_t> ids;
+    std::uint16_t code = 0;
     if (forward) {
       cursor.SetToBegin();
-      while (cursor.GetNextRecord(buffer.data()) == 0) ids.push_back(IdOf(cursor, buffer.data()));
+      while ((code = cursor.GetNextRecord(buffer.data())) == 0) {
+        ids.push_back(IdOf(cursor, buffer.data()));
+      }
+      EXPECT_EQ(code, TABULA_EOF) << "forward scan " << StoppedAfter(ids);
     } else {
       cursor.SetToEnd();
-      while (cursor.GetPriorRecord(buffer.data()) == 0) ids.push_back(IdOf(cursor, buffer.data()));
+      while ((code = cursor.GetPriorRecord(buffer.data())) == 0) {
+        ids.push_back(IdOf(cursor, buffer.data()));
+      }
+      EXPECT_EQ(code, TABULA_BOF) << "backward scan " << StoppedAfter(ids);
     }
     return ids;
   }
@@ -283,12 +318,8 @@
 
     // An edit that makes the record fail hides it.
     std::vector<std::uint8_t> image(static_cast<std::size_t>(cursor->RecordSize()));
-    cursor->SetToBegin();
-    // The loop has an empty body and stops at base+2 or at the end; the ASSERT tells these two
-    // cases apart.
-    while (cursor->GetNextRecord(image.data()) == 0 && IdOf(*cursor, image.data()) != base + 2) {
-    }
-    ASSERT_EQ(IdOf(*cursor, image.data()), base + 2);
+    // Leaves the cursor on base+2, the record that is edited next.
+    ASSERT_TRUE(StandOn(*cursor, base + 2, image.data()));
     ASSERT_EQ(cursor->FetchCurrent(image.data(), true), 0);
     std::uint8_t value[4];
     EncodeFixed32(value, static_cast<std::uint32_t>(base + 3));
@@ -318,8 +349,12 @@
   // Precondition: only Ids 36 to 40 pass before the other process runs.
   ASSERT_EQ(Scan(*cursor_), (std::vector<std::int32_t>{36, 37, 38, 39, 40}));
   const std::string dir = dir_.string();
+  // Above every 16-bit cursor code, so that the two kinds of failure cannot be confused.
+  constexpr std::int64_t kWrongDeleteCount = 100000;
   // The lambda opens its own session and cursor on the same directory and returns 0 once its
-  // changes are posted; `dir` is captured by value as a string.
+  // scan reached the end and deleted one record. Otherwise it returns the code that ended the
+  // scan, or kWrongDeleteCount plus the number of deletions; `dir` is captured by value as a
+  // string.
   const std::int64_t child = RunInChild([dir]() -> std::int64_t {
     TDataSession session;
     TDataDirectory* db = session.OpenDatabase("", dir);
@@ -332,12 +367,20 @@
     Insert(cursor, -5);
     std::vector<std::uint8_t> image(static_cast<std::size_t>(cursor.RecordSize()));
     cursor.SetToBegin();
-    while (cursor.GetNextRecord(image.data()) == 0) {
-      if (IdOf(cursor, image.data()) == 37) cursor.DeleteCurrent(image.data(), false);
+    std::uint16_t code = 0;
+    int deleted = 0;
+    while ((code = cursor.GetNextRecord(image.data())) == 0) {
+      if (IdOf(cursor, image.data()) == 37) {
+        cursor.DeleteCurrent(image.data(), false);
+        ++deleted;
+      }
     }
+    if (code != TABULA_EOF) return code;
+    if (deleted != 1) return kWrongDeleteCount + deleted;
     return 0;
   });
-  ASSERT_EQ(child, 0);
+  ASSERT_EQ(child, 0) << "from " << kWrongDeleteCount
+                      << " on: the child did not delete Id 37 exactly once";
   EXPECT_EQ(Scan(*cursor_), (std::vector<std::int32_t>{36, 38, 39, 40, 50}));
   EXPECT_EQ(cursor_->GetRecordCount(), 5);
 }
@@ -346,25 +389,51 @@
   // Handle 12345 was never issued, so DropFilter raises TABULA_NOSUCHFILTER, which ErrorOf
   // reports.
   EXPECT_EQ(ErrorOf([&] { cursor_->DropFilter(12345); }), TABULA_NOSUCHFILTER);
-  // Filling every slot with always-true filters leaves 40 records visible, so the refused extra
-  // filter is the only effect checked.
+  // A refused handle leaves the filter that is there alone.
+  const TFilterHandle dropped =
+      cursor_->AddFilter(IdFilter([](std::int32_t id) { return id <= 10; }));
+  EXPECT_EQ(ErrorOf([&] { cursor_->DropFilter(12345); }), TABULA_NOSUCHFILTER);
+  EXPECT_EQ(cursor_->FilterCount(), 1u);
+  EXPECT_EQ(cursor_->GetRecordCount(), 10);
+  // A handle is good for one drop only.
+  cursor_->DropFilter(dropped);
+  EXPECT_EQ(ErrorOf([&] { cursor_->DropFilter(dropped); }), TABULA_NOSUCHFILTER);
+  EXPECT_EQ(cursor_->FilterCount(), 0u);
+  EXPECT_EQ(cursor_->GetRecordCount(), 40);
+
+  // Filling every slot with always-true filters leaves 40 records visible. The extra filter
+  // passes nothing, so the count would fall to 0 if it were kept in spite of the error.
   for (std::size_t i = 0; i < kMaxCursorFilters; ++i) {
     cursor_->AddFilter(IdFilter([](std::int32_t) { return true; }));
   }
-  EXPECT_EQ(ErrorOf([&] { cursor_->AddFilter(IdFilter([](std::int32_t) { return true; })); }),
+  EXPECT_EQ(ErrorOf([&] { cursor_->AddFilter(IdFilter([](std::int32_t) { return false; })); }),
             TABULA_INTERNALLIMIT);
+  EXPECT_EQ(cursor_->FilterCount(), kMaxCursorFilters);
   EXPECT_EQ(cursor_->GetRecordCount(), 40);
 
   // A filter that raises while it is applied is not kept; the cursor shows what it showed.
   auto cursor = Open();
+  // First as the only filter: the cursor stays unfiltered.
+  EXPECT_EQ(ErrorOf([&] { cursor->AddFilter(std::make_unique<TFailingFilter>(7)); }),
+            TABULA_INVALIDFILTER);
+  EXPECT_EQ(cursor->FilterCount(), 0u);
+  EXPECT_EQ(cursor->GetRecordCount(), 40);
+  EXPECT_EQ(Scan(*cursor).size(), 40u);
   // The Id 20 or less filter leaves Ids 1 to 20 visible, and Id 7 is among them, so the failing
   // filter raises while it is applied.
-  cursor->AddFilter(IdFilter([](std::int32_t id) { return id <= 20; }));
+  const TFilterHandle up_to_20 =
+      cursor->AddFilter(IdFilter([](std::int32_t id) { return id <= 20; }));
+  const auto shown = Scan(*cursor);
   EXPECT_EQ(ErrorOf([&] { cursor->AddFilter(std::make_unique<TFailingFilter>(7)); }),
             TABULA_INVALIDFILTER);
   EXPECT_EQ(cursor->FilterCount(), 1u);
   EXPECT_EQ(cursor->GetRecordCount(), 20);
-  EXPECT_EQ(Scan(*cursor).size(), 20u);
+  EXPECT_EQ(shown.size(), 20u);
+  EXPECT_EQ(Scan(*cursor), shown);
+  // The refusal does not stand in the way of a later filter: the even Ids up to 20 remain.
+  cursor->AddFilter(IdFilter([](std::int32_t id) { return id % 2 == 0; }));
+  EXPECT_EQ(cursor->FilterCount(), 2u);
+  EXPECT_EQ(cursor->GetRecordCount(), 10);
 
   // Closing drops the filters; a closed cursor takes none.
   cursor->Close();
@@ -373,6 +442,8 @@
   EXPECT_EQ(cursor->AddFilter(IdFilter([](std::int32_t) { return false; })), 0u);
   cursor->Open();
   EXPECT_EQ(cursor->FilterCount(), 0u);
+  // A handle from before Close went with its filter.
+  EXPECT_EQ(ErrorOf([&] { cursor->DropFilter(up_to_20); }), TABULA_NOSUCHFILTER);
   EXPECT_EQ(cursor->GetRecordCount(), 40);
 }
 
